The FileSystem tests try only regular files, folders and links that lead to those or to nothing. Named pipes and devices are missing, although fileExists is documented to say whether something exists, whatever its type. A version that recognised only regular files and folders, or one that opened the path to look, would still pass.

Please cover a named pipe and /dev/null: both exist and are not folders, whether reached directly or through a symbolic link. Nothing exists below either one, and createFolders below them reports not_a_directory and leaves the pipe in place.

The header of the test file says that fileExists, isFolder and createFolders are checked against real files, folders and links. Those are the common cases, but a path can also lead to a named pipe, a socket or a device. The declaration of fileExists promises to report whether something exists there, with no restriction on type, and isFolder promises true for folders. A pipe is where the two answers have to differ for something that is not a regular file, and no present check asks about one.

The gap matters because a plausible rewrite could get it wrong unnoticed. Suppose fileExists calls stat and then returns S_ISREG(mode) || S_ISDIR(mode). For a regular file the result is true, for a folder it is true, and for a missing name it is false, so the present expectations hold. For a pipe the same function returns false, which contradicts the documented contract. With the new expectations, EXPECT_TRUE(fileExists(pipe)) fails in that situation and points directly at the cause.

A second wrong implementation is worse, because it hangs instead of giving a wrong answer. If fileExists opened the path for reading and reported whether that succeeded, a regular file would still give true. Opening a named pipe for reading without O_NONBLOCK blocks until a writer appears, and in a test no writer ever does. I therefore want a comment next to the pipe that explains this, so that whoever meets a stuck test run knows where to look.

I use two kinds of special file. A pipe made with mkfifo inside the TemporaryFolder needs no privileges and belongs to the test. The device is /dev/null, because creating a device node normally requires root, while /dev/null is present on any system where these tests can reasonably run. Depending on a fixed system path is not new here, as the tests already use the root folder and a path below /proc. I leave sockets out: binding one brings a short limit on the path length, and it would add little to what the pipe already proves.

I considered a helper that makes the pipe, or a new member of TemporaryFolder. A new member would change a support class for the sake of one test file. A local helper would need its own error handling, although the work is a single system call. Calling mkfifo directly under ASSERT_EQ keeps the setup visible and stops the test at once if the pipe cannot be made. The cost is one repeated line in each of four tests, which I accept. Mode 0600 is enough, since these tests do not need to open the pipe.

The basic case gets its own test beside the one that tells files from folders. The pipe is called pipe.opus, so that a name which looks like an audio file does not influence the answer. The expected values are fileExists true and isFolder false, for the pipe and for /dev/null alike. Checking both functions matters: an isFolder that merely negated "is a regular file" would return true for the pipe, and the second expectation catches that.

The missing-path test already checks track.opus/below, where the parent is a regular file. For pipe/below the system reports the same not-a-directory error, so both functions have to return false, and the same goes for /dev/null/below. Today only the regular file stands for a parent that is not a folder. An implementation that looked at the parent itself and rejected only regular files could still go wrong on a pipe. I check isFolder as well as fileExists here, because each of them has to turn the error into false.

Symbolic links need the same treatment, since a link counts as what it leads to. The link test has links to a file and to a folder, as well as a dangling link and a loop. I add to-pipe, whose target is the relative name pipe, and to-device, whose target is the absolute path /dev/null. makeLink stores the target verbatim, so both forms work. For each link fileExists gives true and isFolder gives false, the same values as for the target itself. The absolute target also leads out of the temporary folder.

For createFolders, the present check expects std::errc::not_a_directory for track.opus/a. The same value follows for pipe/a and /dev/null/a, because mkdir fails with that error whenever a parent is not a folder. After the failed call on pipe/a I also check that the pipe still exists and is still not a folder. Otherwise a version that removed the obstacle and put a folder in its place would go unnoticed if it still returned an error. I do not pin down what createFolders returns for the pipe's own path, because neither the present checks nor the documentation I know of settles that value.

Finally, the opening comment has to follow. It says that paths below a regular file count as absent, which becomes too narrow, so it should speak of anything that is not a folder. It should also mention pipes and /dev/null, and state that they exist without being folders. The existing expectations stay as they are. The temporary folder is removed recursively on destruction, which should unlink a pipe like any other entry.

@@ -1,8 +1,10 @@
 /*
- * Checks fileExists, isFolder and createFolders against real files, folders and links made inside
- * a TemporaryFolder. Some paths cannot be examined, because they are missing, too long, below a
- * regular file or a link loop. All of these count as absent rather than as errors. createFolders
- * returns an error code, which is false on success and can be compared with std::errc values.
+ * Checks fileExists, isFolder and createFolders against real files, folders, links and named pipes
+ * made inside a TemporaryFolder, and against /dev/null. Pipes and devices count as existing but
+ * not as folders. Some paths cannot be examined, because they are missing, too long, a link loop
+ * or below something that is not a folder. All of these count as absent rather than as errors.
+ * createFolders returns an error code, which is false on success and can be compared with
+ * std::errc values.
  */
 #include "FileSystem.h"
 
@@ -33,6 +35,20 @@
     EXPECT_TRUE(isFolder(FileURL("/")));
 }
 
+TEST(FileSystem, findsPipesAndDevices) {
+    const TemporaryFolder temp;
+    // No writer ever opens this pipe, so a check that opened it for reading, instead of only
+    // examining it, would block here forever.
+    const FileURL pipe = temp.file("pipe.opus");
+    ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(pipe));
+    EXPECT_FALSE(isFolder(pipe));
+    // Making a device needs root, so this one is the system's own.
+    const FileURL device("/dev/null");
+    EXPECT_TRUE(fileExists(device));
+    EXPECT_FALSE(isFolder(device));
+}
+
 TEST(FileSystem, supports64BitSizesAndDates) {
     const TemporaryFolder temp;
     const FileURL large = temp.write("large.wav");
@@ -60,6 +76,13 @@
     // missing. So must a 5000-character name, far longer than the system allows.
     EXPECT_FALSE(fileExists(temp.file("track.opus/below")));
     EXPECT_FALSE(fileExists(temp.file(std::string(5000, 'x'))));
+    // Pipes and devices exist but are not folders, so nothing can be below them either.
+    const FileURL pipe = temp.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+    EXPECT_FALSE(fileExists(temp.file("pipe/below")));
+    EXPECT_FALSE(isFolder(temp.file("pipe/below")));
+    EXPECT_FALSE(fileExists(FileURL("/dev/null/below")));
+    EXPECT_FALSE(isFolder(FileURL("/dev/null/below")));
 }
 
 TEST(FileSystem, followsSymbolicLinks) {
@@ -77,6 +100,16 @@
     EXPECT_FALSE(fileExists(temp.file("dangling")));
     EXPECT_FALSE(fileExists(temp.file("loop")));
     EXPECT_FALSE(isFolder(temp.file("loop")));
+    // A link to a pipe or a device exists, as its target does, and is not a folder. The second
+    // target is absolute and lies outside the temporary folder.
+    const FileURL pipe = temp.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+    temp.makeLink("to-pipe", "pipe");
+    temp.makeLink("to-device", "/dev/null");
+    EXPECT_TRUE(fileExists(temp.file("to-pipe")));
+    EXPECT_FALSE(isFolder(temp.file("to-pipe")));
+    EXPECT_TRUE(fileExists(temp.file("to-device")));
+    EXPECT_FALSE(isFolder(temp.file("to-device")));
 }
 
 TEST(FileSystem, findsNamesThatAreNotUtf8) {
@@ -93,6 +126,13 @@
     EXPECT_FALSE(createFolders(temp.file("a/b/c")));
     temp.write("track.opus");
     EXPECT_EQ(createFolders(temp.file("track.opus/a")), std::errc::not_a_directory);
+    // A pipe or a device cannot be a parent either, and the failed call leaves the pipe in place.
+    const FileURL pipe = temp.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+    EXPECT_EQ(createFolders(temp.file("pipe/a")), std::errc::not_a_directory);
+    EXPECT_TRUE(fileExists(pipe));
+    EXPECT_FALSE(isFolder(pipe));
+    EXPECT_EQ(createFolders(FileURL("/dev/null/a")), std::errc::not_a_directory);
     // A parent that cannot be created: no folder can be in /proc.
     EXPECT_TRUE(createFolders(FileURL("/proc/no-such-parent/folder")));
 }
